In `TLimitation::Load`, the steps for an expression that may be blank are written out separately for the data, start and end expressions, so a correction to one copy is easily missed in the others. The standard-type branch also returns from the middle of the function. `CompareByOperator`, `LineOpensOrEnds`, `FindUrls` and `FindData` take more steps than their rules need.

Please state the blank-or-compile rule once, give the two definition types parallel branches, and simplify those four functions. Message boxes and their order, early returns, presence flags, matches and comparison results must stay exactly as they are.

The repetition is clearest in `Load`. For the data, start and end expressions it performs the same three steps: test the pattern with `NonBlank`, set the matching presence flag to true, and assign the result of `CompileReported` with `TRegExpModifiers::Fixed()`. Only the pattern, the flag and the destination differ. Nothing is wrong in the three copies today, but a change to the steps themselves, such as which test or which modifiers they name, has to be made three times, and a missed copy would compile without complaint.

I want that rule in one place, with the pattern, the flag and the expression as its parameters. The flag can take the result of `NonBlank` directly, and the compile runs only when the flag is true. The flags start as false in the class, so assigning false for a blank pattern gives the same state as leaving the flag alone.

The form of the shared step is limited by the header. `CompileReported` is a private member, so a free function in the unnamed namespace cannot call it, and a new private member would need a declaration that I do not want to add for this. A lambda inside `Load` has the access of the member function that contains it, and it can capture the object being built and the dialogs port by reference. It is called only before `Load` returns, so neither reference outlives its object.

The early returns need care, because the three expressions are not handled alike after a failure. When the data expression does not compile, `Load` returns at once. When the start expression does not compile, the end expression is still compiled and reported. For that reason the shared step does not return from `Load` and does not decide what happens next. The check of `loaded_` stays with the caller, directly after the data expression, and no such check stands between the start and end expressions.

That check moves out of the `NonBlank` condition, so it now also runs when the data pattern is blank. This changes nothing. The lines just before it already return if the URL expression has cleared `loaded_`, and a blank data pattern compiles nothing that could clear it. The check can therefore only fire after a failed data expression, as it does now.

Take a data pattern of one space and one tab. Today `NonBlank` gives false, the block is skipped, `dataExpressionPresent_` stays false and `dataExpression_` stays empty. With the shared step, the flag is assigned false, the compile is skipped and the expression stays empty. Now take a regular-expression definition whose start pattern is `(a` and whose end pattern is `(b`, with valid URL and data expressions. Both forms set both presence flags and call `CompileReported` twice, start first, so the user sees two message boxes in the same order.

The choice between the two definition types is the next awkward part. The present condition asks whether the type is not `kRegularExpressionType`, fills in the operators and words, and returns; the regular-expression case is whatever follows. I prefer an if with an else: the positive comparison compiles the start and end expressions, the else branch takes the words, and one return follows both. Any other type, an empty one included, still reaches the word branch, and the comment that says so belongs there.

I leave the six assignments in the word branch as they are. A helper for them would need the operator, the word and three destinations, which makes five arguments to replace three plain assignments per side. That would hide simple copying behind a long call.

`CompareByOperator` has an indirection that it does not need. It computes `order` with `line.compare(word)` and then compares that number with zero, so a reader translates the sign back into a relation for each operator. `std::string_view` has the relational operators itself, and they are defined through the same `compare` and the same character traits. Each operator text can therefore return the corresponding comparison of `line` and `word` directly.

For line `ab` and word `abc`, `compare` gives a negative number, so today `<` and `<=` return true and the other three operators return false. Directly, `ab` is less than `abc` because it is a proper prefix, and the five answers are the same. For line `\xE9` and word `z`, both forms treat the bytes as unsigned, so `>` is true. An unknown operator still falls through to false. The example comment above the function speaks of `order`, so it has to be reworded along with the code.

`LineOpensOrEnds` returns true on an expression match, returns false when no word is present, and otherwise returns the comparison. That is a plain disjunction: the expression exists and matches, or a word is present and the comparison holds. Written as one expression, it has the same shape as the comment above it. Short-circuit evaluation keeps the order, so a match still skips the comparison and an absent word is still never compared.

`FindUrls` and `FindData` both ask an optional expression for all its matches after `RequireLoaded`, but `FindUrls` dereferences without a check and needs a comment to justify it, while `FindData` tests first. A small function in the unnamed namespace that returns no matches for an absent expression serves both. A loaded definition always holds a URL expression, as the present comment says, so its result does not change. The cost is that a future break of that invariant would give no URLs rather than undefined behaviour, which I accept.

The comment at the top deserves one addition. It explains what happens when an expression does not compile, but not that the data, start and end expressions may be blank, which is the very rule that now has a single home. A short sentence there makes the difference between absent and failed clear. The note in `FindData` about a blank pattern stays true and stays where it is.

The public functions keep their signatures, so the query worker that calls `StartTest`, `EndTest`, `FindUrls` and `FindData` needs no change. Tests should pin down the points where a refactor could slip: a blank data pattern leaves its flag false and `FindData` empty, a failed data expression gives one message box and stops before the start expression, failed start and end expressions give two in order, and an empty type follows the word path. For `CompareByOperator`, a proper prefix, equal texts, a byte above 0x7F and an unknown operator cover the rules that matter.

@@ -4,7 +4,8 @@
  * only match. Each compile failure is reported in a message box and clears loaded_, after which
  * Load returns early for the URL and data expressions. A standard-type definition tests start and
  * end lines by comparing them with words, and a regular-expression one tests them with the start
- * and end expressions; the URL and data expressions serve both.
+ * and end expressions; the URL and data expressions serve both. Every expression but the URL one
+ * may be blank, which means that it is absent and is no failure.
  */
 #include "search/limitation.h"
 
@@ -26,9 +27,13 @@
 // regular-expression one sets no word.
 bool LineOpensOrEnds(const std::optional<TRegExp>& expression, bool wordPresent, std::string_view relop,
                      std::string_view word, std::string_view line) {
-  if (expression && expression->Matches(line)) return true;
-  if (!wordPresent) return false;
-  return CompareByOperator(line, relop, word);
+  return (expression && expression->Matches(line)) || (wordPresent && CompareByOperator(line, relop, word));
+}
+
+// Every match of the expression in the line, in order; none when the expression is absent.
+std::vector<std::string> FindAllIn(const std::optional<TRegExp>& expression, std::string_view line) {
+  if (!expression) return {};
+  return expression->FindAll(line);
 }
 
 }  // namespace
@@ -40,16 +45,15 @@
       .append(std::to_string(position));
 }
 
-// Example: line "ab" with word "abc" gives order < 0, so "<" and "<=" are true; line "b" with word
-// "abc" gives order > 0, so ">" and ">=" are true.
+// Example: line "ab" is less than word "abc", so "<" and "<=" are true; line "b" is greater than
+// word "abc", so ">" and ">=" are true.
 bool CompareByOperator(std::string_view line, std::string_view relop, std::string_view word) {
-  // char_traits<char> compares as unsigned char, and a proper prefix is the smaller.
-  const int order = line.compare(word);
-  if (relop == "<") return order < 0;
-  if (relop == "<=") return order <= 0;
-  if (relop == "=") return order == 0;
-  if (relop == ">=") return order >= 0;
-  if (relop == ">") return order > 0;
+  // string_view's operators compare chars as unsigned char, and a proper prefix is the smaller.
+  if (relop == "<") return line < word;
+  if (relop == "<=") return line <= word;
+  if (relop == "=") return line == word;
+  if (relop == ">=") return line >= word;
+  if (relop == ">") return line > word;
   return false;
 }
 
@@ -87,32 +91,30 @@
   limitation.urlExpression_ = limitation.CompileReported(d.urlRegexp, limitation.urlModifiers_, dialogs);
   if (!limitation.loaded_) return limitation;
 
-  if (NonBlank(d.dataLimitingRegexp)) {
-    limitation.dataExpressionPresent_ = true;
-    limitation.dataExpression_ =
-        limitation.CompileReported(d.dataLimitingRegexp, TRegExpModifiers::Fixed(), dialogs);
-    if (!limitation.loaded_) return limitation;
-  }
+  // Compiles an expression that the definition may leave blank, and records whether it is present.
+  // The caller decides whether a failure ends the loading.
+  const auto compileUnlessBlank = [&limitation, &dialogs](std::string_view pattern, bool& present,
+                                                          std::optional<TRegExp>& expression) {
+    present = NonBlank(pattern);
+    if (present) expression = limitation.CompileReported(pattern, TRegExpModifiers::Fixed(), dialogs);
+  };
 
-  // Any type other than kRegularExpressionType, an empty one included, takes the word comparison
-  // path and compiles no start or end expression.
-  if (limitation.limitationType_ != kRegularExpressionType) {
+  compileUnlessBlank(d.dataLimitingRegexp, limitation.dataExpressionPresent_, limitation.dataExpression_);
+  if (!limitation.loaded_) return limitation;
+
+  if (limitation.limitationType_ == kRegularExpressionType) {
+    // A failure of the start expression still lets the end expression be compiled and reported.
+    compileUnlessBlank(d.startResult, limitation.startExpressionPresent_, limitation.startExpression_);
+    compileUnlessBlank(d.endResult, limitation.endExpressionPresent_, limitation.endExpression_);
+  } else {
+    // Any type other than kRegularExpressionType, an empty one included, takes the word comparison
+    // path and compiles no start or end expression.
     limitation.startOperator_ = d.relopStartResult;
     limitation.endOperator_ = d.relopEndResult;
     limitation.startWord_ = d.wordRelopStartResult;
     limitation.endWord_ = d.wordRelopEndResult;
     limitation.startWordPresent_ = NonBlank(limitation.startWord_);
     limitation.endWordPresent_ = NonBlank(limitation.endWord_);
-    return limitation;
-  }
-  // A failure of the start expression still lets the end expression be compiled and reported.
-  if (NonBlank(d.startResult)) {
-    limitation.startExpressionPresent_ = true;
-    limitation.startExpression_ = limitation.CompileReported(d.startResult, TRegExpModifiers::Fixed(), dialogs);
-  }
-  if (NonBlank(d.endResult)) {
-    limitation.endExpressionPresent_ = true;
-    limitation.endExpression_ = limitation.CompileReported(d.endResult, TRegExpModifiers::Fixed(), dialogs);
   }
   return limitation;
 }
@@ -141,17 +143,14 @@
 
 std::vector<std::string> TLimitation::FindUrls(std::string_view line) const {
   RequireLoaded();
-  // A loaded definition always holds a URL expression, because only a successful compile leaves
-  // loaded_ set.
-  return urlExpression_->FindAll(line);
+  return FindAllIn(urlExpression_, line);
 }
 
 std::vector<std::string> TLimitation::FindData(std::string_view line) const {
   RequireLoaded();
   // The data expression is absent when its pattern was blank; a failed compile never gets this
   // far, because RequireLoaded throws.
-  if (!dataExpression_) return {};
-  return dataExpression_->FindAll(line);
+  return FindAllIn(dataExpression_, line);
 }
 
 }  // namespace varnelo::search
